The code behind the analysis tables states several rules more than once. The two limit tabs each spell out the same four column headings. A record's change and its estimated figure each repeat the choice between "Sin límite" and a formatted number. The sort rule is split between a local struct, the loop that fills it and a chain of comparisons, so a change to one part can easily miss another. Please state each of these rules once. The titles, grid names, headings, row texts and record order must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. Three rules of the analysis window are written out more than once: the headings of the limit tabs, the text of an unlimited figure, and the order of the records. None of the copies disagree today, but nothing keeps them in agreement. I want each rule to have one home while every table comes out identical.

The order is the largest piece. ordered declares a local Keyed struct with five members, fills it by position in a push_back, and then compares four of those members in a lambda. To add or move a criterion, I have to touch the struct, the initialiser and the comparison chain, and keep all three in step. The chain itself is a plain lexicographic comparison: unlimited, then valor2, then the folded name, then the exact name. The line pointer is only cargo.

A std::tuple already compares lexicographically, so I make the key a SortKey of bool, double, QString and QString, built by a small sortKey function. The sequence of values in its return statement then is the rule. The first test in the present lambda returns y.unlimited when the two flags differ, which is the same as ordering false before true. Putting the bool first in the tuple therefore keeps every unlimited record after the limited ones, with no special case.

Two other shapes are possible. I could keep Keyed and compare with std::tie, but the member list would then still appear in the struct, in the initialiser and twice in the comparison. I could also build the keys inside the comparator, but that would trim and fold both names on every comparison. Storing a pair of key and pointer keeps the present cost of one folding per selected record.

The comparison must look at the key only. If I compared whole pairs, records with equal keys would be ordered by address. Inside one vector that happens to match the input order, but it would hide the intent and make stable_sort pointless. The lambda therefore compares x.first with y.first, and stable_sort keeps the input order for records that are equal in all four values, as it does now.

Not-a-number values need the same care as before, because a tuple holding a NaN would not give a valid ordering. sortKey keeps the replacement of a NaN valor2 by infinity, so no NaN ever reaches the comparison. A limited record with a NaN valor2 still sorts after the limited records with finite values and before the unlimited ones, since the flag is compared first. Negative and positive zero compare equal as doubles in both forms, so those records still fall through to their names.

Take three records of one kind: "Soya" unlimited with valor2 0, "maiz" limited with 3.5, and "Maíz" limited with 3.5. The present chain puts "Soya" last because of its flag. It finds the other two equal in valor2 and in the folded name "maiz", and then puts "Maíz" before "maiz", because the capital letter has the lower code. The new keys are (true, 0, "soya", "Soya"), (false, 3.5, "maiz", "maiz") and (false, 3.5, "maiz", "Maíz"). Comparing them from left to right gives the same result: "Maíz", "maiz", "Soya".

In row, the last two texts repeat the same conditional and differ only in the field they read. Both use Figure::AnalysisChange and both fall back to unlimitedText(). A local lambda named change takes the value and holds that choice once. For a record with unlimited set, both calls give "Sin límite", while valor1 is still formatted with Figure::AnalysisValue outside the lambda. For a limited record, valor2 and valor3 go through the same FigureFormat::text call as today. A lambda is enough because only row needs the rule, and a private helper would mean changing the class declaration.

The headings of the FlexGrid3 and FlexGrid2 entries are the same four strings. I put them into one constant, kLimitHeadings, that both entries name. A built-in array member cannot be initialised from another array, so the member becomes a std::array under the alias Headings. Its size is kColumns - 1, which is four, and this says why there are four: the hidden tipo column is the one that the specifications leave out. The range-for that appends the headings should work on a std::array just as it does on the built-in one.

build walks an int index only to fetch a specification and then casts that index to find the table. Each specification already carries its tab, so the position is stated twice. Iterating over kSpecs directly and placing each table by s.tab removes the index. The header declares the tabs in the order the window shows them, and the four entries follow that same order, so every table lands where it does now. The screen and the tests call build with a vector and a separator, and neither the signature nor the returned array changes.

Apart from this, only the includes change: array, tuple and utility are now used directly, while limits and cmath are still needed for the NaN handling. The comments move with the code they explain. The remark about an unbounded rise being stored as a change of 0 belongs beside the flag in the key, because it is the reason the flag comes first.

No new behaviour needs a test, but the existing results deserve to be pinned. A useful case mixes an unlimited record with valor2 0, a NaN, two names that differ only in case and accent, and two records with fully equal keys, and then checks the sequence of pointers from ordered. Another checks that both limit tabs give the same five headers and that an unlimited row shows "Sin límite" in its last two texts only. These checks should hold equally before and after this work, which is the point of it.

@@ -8,8 +8,11 @@
 #include "common/figure_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 using kornalia::optimizer::RecordKind;
 
@@ -28,13 +31,37 @@
     return out.toCaseFolded();
 }
 
+// What the records of a grid are ordered by, the first difference deciding: unlimited, valor2, the
+// folded name, the exact name.
+using SortKey = std::tuple<bool, double, QString, QString>;
+
+SortKey sortKey(const AnalysisLine& a)
+{
+    // Trimmed before comparing, so spaces around a name do not change its place.
+    const QString exact = a.detalle.trimmed();
+    // A value that is not a number would break the order; it goes after the numbers.
+    const double v = std::isnan(a.record.valor2) ? std::numeric_limits<double>::infinity() : a.record.valor2;
+    // An unbounded rise is stored as a change of 0: by the number alone it would read as the cheapest
+    // to raise, the opposite of what it is. The flag goes first, and false orders before true, which
+    // puts every unlimited record after all limited ones. Names that are equal after folding, e.g.
+    // "maiz" and "Maíz", order by their exact text.
+    return {a.record.unlimited, v, folded(exact), exact};
+}
+
+// The headings of every column but the hidden tipo.
+using Headings = std::array<const char*, AnalysisTables::kColumns - 1>;
+
 struct TabSpec {
     AnalysisTables::Tab tab;
     RecordKind kind;
     const char* title;
     const char* grid;
-    const char* headers[4];
+    Headings headers;
 };
+
+// Both limit tabs read the same way.
+const Headings kLimitHeadings = {"Por cada unidad de aumento en la restricción", "Costo Actual", "Aumento del Costo",
+                                 "Costo Estimado"};
 
 // Each entry pairs a tab with the record kind it shows; the grid names are kept as listed, so the
 // third tab's grid is FlexGrid3 and the fourth tab's is FlexGrid2.
@@ -53,70 +80,50 @@
      RecordKind::IngredientLimit,
      "Restricciones de Ingredientes",
      "FlexGrid3",
-     {"Por cada unidad de aumento en la restricción", "Costo Actual", "Aumento del Costo", "Costo Estimado"}},
+     kLimitHeadings},
     {AnalysisTables::Tab::NutrientLimits,
      RecordKind::NutrientLimit,
      "Restricciones de Nutrientes",
      "FlexGrid2",
-     {"Por cada unidad de aumento en la restricción", "Costo Actual", "Aumento del Costo", "Costo Estimado"}},
+     kLimitHeadings},
 };
 
 } // namespace
 
 std::vector<const AnalysisLine*> AnalysisTables::ordered(const std::vector<AnalysisLine>& rsAnalisis, RecordKind kind)
 {
-    struct Keyed {
-        const AnalysisLine* line;
-        bool unlimited;
-        double valor2;
-        QString name;
-        QString exact;
-    };
-    std::vector<Keyed> keyed;
-    for (const AnalysisLine& a : rsAnalisis) {
-        if (a.record.kind != kind) continue;
-        // Trimmed before comparing, so spaces around a name do not change its place.
-        const QString exact = a.detalle.trimmed();
-        // A value that is not a number would break the order; it goes after the numbers.
-        const double v = std::isnan(a.record.valor2) ? std::numeric_limits<double>::infinity() : a.record.valor2;
-        keyed.push_back({&a, a.record.unlimited, v, folded(exact), exact});
-    }
-    // An unbounded rise is stored as a change of 0: by the number alone it would read as the cheapest
-    // to raise, the opposite of what it is.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
-        // Returns true only when x is limited and y is not, which puts every unlimited record
-        // after all limited ones.
-        if (x.unlimited != y.unlimited) return y.unlimited;
-        if (x.valor2 != y.valor2) return x.valor2 < y.valor2;
-        if (x.name != y.name) return x.name < y.name;
-        // Names that are equal after folding, e.g. "maiz" and "Maíz", order by their exact text;
-        // records equal in every key keep their input order through stable_sort.
-        return x.exact < y.exact;
-    });
+    std::vector<std::pair<SortKey, const AnalysisLine*>> keyed;
+    for (const AnalysisLine& a : rsAnalisis)
+        if (a.record.kind == kind) keyed.emplace_back(sortKey(a), &a);
+    // Only the keys are compared: records with equal keys keep their input order through stable_sort.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     // The pointers point into rsAnalisis and stay valid only while that vector is unchanged.
     std::vector<const AnalysisLine*> out;
     out.reserve(keyed.size());
-    for (const Keyed& k : keyed) out.push_back(k.line);
+    for (const auto& k : keyed) out.push_back(k.second);
     return out;
 }
 
 QStringList AnalysisTables::row(const AnalysisLine& line, QChar sep)
 {
     const auto& r = line.record;
-    // Five texts, matching kColumns; for an unlimited record both the change and the estimated
-    // figure read "Sin límite", while the current figure is still shown.
+    // For an unlimited record both the change and the estimated figure read "Sin límite", while the
+    // current figure is still shown.
+    const auto change = [&](double value) {
+        return r.unlimited ? unlimitedText() : FigureFormat::text(value, Figure::AnalysisChange, sep);
+    };
+    // Five texts, matching kColumns.
     return {line.tipo(), line.detalle.trimmed(), FigureFormat::text(r.valor1, Figure::AnalysisValue, sep),
-            r.unlimited ? unlimitedText() : FigureFormat::text(r.valor2, Figure::AnalysisChange, sep),
-            r.unlimited ? unlimitedText() : FigureFormat::text(r.valor3, Figure::AnalysisChange, sep)};
+            change(r.valor2), change(r.valor3)};
 }
 
 std::array<AnalysisTables::Table, AnalysisTables::kTabs> AnalysisTables::build(const std::vector<AnalysisLine>& rsAnalisis,
                                                                                QChar sep)
 {
     std::array<Table, kTabs> tables;
-    for (int i = 0; i < kTabs; ++i) {
-        const TabSpec& s = kSpecs[i];
-        Table& t = tables[static_cast<std::size_t>(i)];
+    for (const TabSpec& s : kSpecs) {
+        // The tab itself gives the table's place: the window shows the tabs in the order of Tab.
+        Table& t = tables[static_cast<std::size_t>(s.tab)];
         t.tab = s.tab;
         t.kind = s.kind;
         t.title = QString::fromUtf8(s.title);
